The exported process metrics say too little about memory: current virtual and resident size, but nothing on limits, peaks, swap or paging. When the gateway nears its memory limit, operators cannot see it coming.

Please also export `process_heap_bytes`, `process_virtual_memory_max_bytes`, `process_resident_memory_peak_bytes`, `process_swap_bytes`, `process_minor_pagefaults_total` and `process_major_pagefaults_total`. Omit a family when its source gives no figure, or when the address space is unlimited.

The existing memory figures should also stand on their own. Today they vanish if the clock tick rate is unavailable, and resident memory turns negative if the page size is.

`AppendProcessMetrics` covers memory with two gauges, `process_virtual_memory_bytes` from field 23 of `/proc/self/stat` and `process_resident_memory_bytes` from field 24. Both are snapshots at scrape time. They do not say how close the process is to a limit, how high the resident size went between two scrapes, or whether pages are being swapped out and faulted back in. Those are the questions an operator asks when a gateway slows down or is killed for its memory use.

The existing figures also have a dependency they do not need. The whole block for `/proc/self/stat` runs under `stat && ticks > 0`, so a failing `sysconf(_SC_CLK_TCK)` suppresses the memory gauges along with the CPU and start times. Only the CPU and start times are divided by `ticks`. The virtual size is already in bytes, and the resident size needs only `page`.

The page size has the opposite problem: nothing tests it. The comment says that `sysconf` gives -1 on failure, yet `page` goes straight into the multiplication for the resident size. With an `rss` of 1000 pages and a `page` of 4096, the gauge is 4096000. With a `page` of -1 it is -1000, and a negative memory size is worse than a missing family because a dashboard will plot it. I expect both failures to be very rare, but since I am adding families to this block, it should have the right conditions first.

So I move each condition to the family that needs it. The outer `if` tests only whether the file was read, the CPU total and the start time each test `ticks > 0`, and the resident size tests `page > 0`. If the tick rate is unavailable, virtual size, resident size and page faults are still appended, while the CPU total and start time are left out as they are today. On a healthy system these conditions all hold, and the existing families keep their values.

The page fault counts come from the same `stat` text, in fields 10 and 12. Fields 11 and 13 hold the counts of waited-for children, so picking a neighbouring field by mistake would produce a plausible but wrong number. I export minor and major faults as two counters instead of one sum. A minor fault is resolved without reading from storage, whereas a major one waits for such a read, so a rise in major faults is the useful warning and would be lost in a total.

Heap size, peak resident size and swap are not single fields of `stat`, but `/proc/self/status` has them as `VmData`, `VmHWM` and `VmSwap`. `getrusage` could supply the peak through `ru_maxrss`, but it has no usable figure for the other two, so I would need the status file anyway. One read for three families is simpler than two sources.

Lines in that file look like `VmSwap:` followed by blanks, a number and `kB`. `BootTime` already does a similar search in `/proc/stat`, looking for a newline plus `btime ` and parsing from a hand-counted offset of 7. Copying that pattern three more times would multiply the hand-counted offsets, so I put the search into one helper, `LineNumber`, which takes the text and the key, and let `BootTime` call it too.

`LineNumber` compares the key with the start of each line, moves on after the next newline, and returns nothing when the lines run out. Once it has a match, it skips spaces and tabs and parses the digits. A newline is not among the skipped characters, so a key with no value on its line gives nothing instead of picking up a number from the next line. The end of the number is deliberately not checked, because a unit or further lines may follow.

For the boot time, a text containing a line `btime 1700000000` gives 1700000000 both with the present search and with the helper. The one difference is that the helper would also accept that line as the very first one, where the present search needs a newline before it. The kernel starts `/proc/stat` with its `cpu` line, so this does not affect real input.

The status figures are in units of 1024 bytes even though the file labels them `kB`, and the exported names promise bytes. `StatusBytes` does that conversion in one place. A line with 120 kB of swap becomes 122880, and a peak of 2000 kB becomes 2048000; multiplying by 1000 would be a quiet error of more than two percent. If a kernel leaves out one of these lines, only the family for that line is absent.

`VmData` is not strictly the malloc heap, since it also counts other private writable mappings. I still use it for `process_heap_bytes`, because it is the closest figure the kernel keeps and works with any allocator. Asking the allocator itself would tie the metric to one C library. A comment beside the code states this so that nobody reads the gauge as an exact count of live allocations.

The address space limit comes from `getrlimit` with `RLIMIT_AS`, and the descriptor limit already comes from the same call with `RLIMIT_NOFILE`. The present code leaves out `process_max_fds` when the soft limit is `RLIM_INFINITY`, because there is no real number to report. I keep that rule for both through a small `SoftLimit` helper. The parameter type needs some care: glibc declares the resource constants as an enum in C++, so a plain `int` parameter would not convert back when passed to `getrlimit`. Taking the type from `RLIMIT_NOFILE` itself works for an enum and for an integer constant.

For callers, the visible effect is a longer list. The gateway's metrics code hands its vector to `AppendProcessMetrics`, and the new families are appended to the same vector, some of them between existing ones. The existing families keep their order relative to one another. A test that looks families up by name is unaffected, but one that counts them or indexes into the vector would need attention, so that still has to be checked.

A test on Linux should find `process_heap_bytes`, `process_resident_memory_peak_bytes` and `process_swap_bytes` as gauges, and the two fault families as counters with values of at least zero. The heap and the peak should be greater than zero for a running process. It can also lower the soft `RLIMIT_AS` to a finite value comfortably above current use, expect exactly that value in `process_virtual_memory_max_bytes`, and expect no such family while the limit is unlimited. I would not assert that the peak is at least the current resident size, because the two come from separate reads and the kernel's accounting between them may be slightly out of step.

@@ -27,6 +27,35 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Number after key on the first line that starts with it, skipping blanks between the two:
+// "VmSwap:\t     120 kB" with the key "VmSwap:" gives 120. The key carries its own separator, so
+// that it cannot match the beginning of a longer name.
+std::optional<std::uint64_t> LineNumber(std::string_view text, std::string_view key) {
+  while (text.substr(0, key.size()) != key) {
+    const auto eol = text.find('\n');
+    if (eol == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(eol + 1);
+  }
+  text.remove_prefix(key.size());
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  std::uint64_t v = 0;
+  // Parsing stops at the end of the number; a unit or more lines may follow, so the end position
+  // is not checked here.
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// Memory figure of /proc/self/status in bytes. The file labels these "kB" but counts units of 1024
+// bytes, so 2000 kB make 2048000.
+std::optional<std::uint64_t> StatusBytes(std::string_view status, std::string_view key) {
+  const auto kib = LineNumber(status, key);
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
 }
 
 // Field n (1-based, as proc(5) counts them) of /proc/self/stat; the command
@@ -60,18 +89,16 @@
 std::optional<std::uint64_t> BootTime() {
   auto stat = ReadSmallFile("/proc/stat");
   if (!stat) return std::nullopt;
-  const std::string_view text = *stat;
-  // The leading newline ties the match to the start of a line; the 7 below is the length of this
-  // search text.
-  const auto at = text.find("\nbtime ");
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view num = text.substr(at + 7);
-  std::uint64_t v = 0;
-  // Parsing stops at the end of the number; more lines may follow, so the end position is not
-  // checked here.
-  const auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-  if (ec != std::errc()) return std::nullopt;
-  return v;
+  return LineNumber(*stat, "btime ");
+}
+
+// Soft limit of a resource; an unlimited one has no real number to report and gives nothing. The
+// parameter takes its type from the constants, which are an enum in glibc and plain integers
+// elsewhere.
+std::optional<std::uint64_t> SoftLimit(decltype(RLIMIT_NOFILE) resource) {
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return lim.rlim_cur;
 }
 
 std::optional<std::uint64_t> OpenDescriptors() {
@@ -102,14 +129,15 @@
 
 void AppendProcessMetrics(std::vector<prometheus::MetricFamily>& out) {
   using prometheus::MetricType;
-  // sysconf gives -1 on failure, hence the ticks > 0 test below before anything is divided by it.
+  // sysconf gives -1 on failure, so each family that needs ticks or page tests it for itself; the
+  // others do not depend on them and are still appended.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  if (auto stat = ReadSmallFile("/proc/self/stat"); stat && ticks > 0) {
+  if (auto stat = ReadSmallFile("/proc/self/stat")) {
     // CPU times are in clock ticks: 250 user and 50 system ticks at 100 per second make 3 seconds.
     // Both are needed, as one alone would understate the total.
     const auto utime = StatField(*stat, 14), stime = StatField(*stat, 15);
-    if (utime && stime)
+    if (utime && stime && ticks > 0)
       out.push_back(OneSample("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                               MetricType::Counter, static_cast<double>(*utime + *stime) / ticks));
     if (auto vsize = StatField(*stat, 23))
@@ -117,25 +145,47 @@
                               static_cast<double>(*vsize)));
     // This field counts pages, unlike the virtual size, which is in bytes: 1000 pages of 4096
     // bytes give 4096000.
-    if (auto rss = StatField(*stat, 24))
+    if (auto rss = StatField(*stat, 24); rss && page > 0)
       out.push_back(OneSample("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
                               static_cast<double>(*rss) * page));
+    // Fields 11 and 13 are the same counts for waited-for children and are not included.
+    if (auto minflt = StatField(*stat, 10))
+      out.push_back(OneSample("process_minor_pagefaults_total", "Page faults resolved without reading from storage.",
+                              MetricType::Counter, static_cast<double>(*minflt)));
+    if (auto majflt = StatField(*stat, 12))
+      out.push_back(OneSample("process_major_pagefaults_total", "Page faults that had to read from storage.",
+                              MetricType::Counter, static_cast<double>(*majflt)));
     // The start is in ticks since boot, so boot time is added: 1700000000 plus 12345 ticks at 100
     // per second gives 1700000123.45.
     const auto started = StatField(*stat, 22);
     const auto boot = BootTime();
-    if (started && boot)
+    if (started && boot && ticks > 0)
       out.push_back(OneSample("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                               MetricType::Gauge, static_cast<double>(*boot) + static_cast<double>(*started) / ticks));
+  }
+  if (auto status = ReadSmallFile("/proc/self/status")) {
+    // VmData also counts private writable mappings that are not heap, so this is not an exact
+    // count of live allocations.
+    if (auto heap = StatusBytes(*status, "VmData:"))
+      out.push_back(OneSample("process_heap_bytes", "Process heap size in bytes.", MetricType::Gauge,
+                              static_cast<double>(*heap)));
+    if (auto peak = StatusBytes(*status, "VmHWM:"))
+      out.push_back(OneSample("process_resident_memory_peak_bytes", "Peak resident memory size in bytes.",
+                              MetricType::Gauge, static_cast<double>(*peak)));
+    if (auto swap = StatusBytes(*status, "VmSwap:"))
+      out.push_back(OneSample("process_swap_bytes", "Swapped-out memory size in bytes.", MetricType::Gauge,
+                              static_cast<double>(*swap)));
   }
   if (auto fds = OpenDescriptors())
     out.push_back(OneSample("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
                             static_cast<double>(*fds)));
-  // This is the soft limit; when it is unlimited there is no real number to report, and the family
-  // is left out.
-  if (rlimit lim{}; getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
+  // The family of an unlimited resource is left out.
+  if (auto max_vsize = SoftLimit(RLIMIT_AS))
+    out.push_back(OneSample("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+                            MetricType::Gauge, static_cast<double>(*max_vsize)));
+  if (auto max_fds = SoftLimit(RLIMIT_NOFILE))
     out.push_back(OneSample("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-                            static_cast<double>(lim.rlim_cur)));
+                            static_cast<double>(*max_fds)));
 }
 
 }  // namespace apigw::monitoring
